The tests for the end of a sale say too little about the customer's money. The argument test checks whether a result is taken and whether the sale ends, but never what credit remains, so a wrong charge would pass. We also want cases showing that a refused result leaves the sale open and chargeable, that tokens, coins and a bill are used up in the right order, that a sale ended without a drink costs nothing while the next one is charged normally, and that consecutive and deferred sales are each charged their own price.

The argument test inserts a coin of 200, sets goods for 150 and passes one result object to `makingFinish`. It then compares the return value, checks whether any signal was emitted, and checks `haveGoods`. All of these describe the sale as open or over. None describes the money, although deciding what to charge is the most important effect of a finished drink.

The rows make that gap concrete. "no type is a common vend" and "all null" expect the same two values, taken and ended. The first carries state 2 and should cost 150, while the second has a null state and should cost nothing. If the charge were skipped in the first row, or made in the second, the present checks would still pass.

I therefore give the argument rows the coins that should be left. For `{"num": 3, "price": 1, "state": 2}` the credit after a refresh is "t0 c50 b0 u0 =50", because 200 less the sale's 150 is 50. The price field of 1 in the result does not count, which agrees with the neighbouring check that a sale of 150 leaves 50 out of 200. For the row with only null values the credit stays at 200, and the rejected rows keep 200 as well.

I use the `More` model for this, so the argument test now sets `makeModel` to 1. Under `Single_Model` the rest of the credit is paid back as change when the drink is done, while `More` keeps it as credit for further drinks. The existing comparisons ask only whether the result is taken, whether signals came and whether goods remain. None of these should depend on the model, so they stay as strict as before.

A rejected result raises a second question that the argument test cannot answer by itself. That the goods are still there does not prove that the sale can still be completed. A partial reset of the price would leave `haveGoods` true and make the next correct result free. `refusedResultLeavesTheSaleOpen` passes a refused result first and a complete one afterwards, and expects 50 out of 200.

For those rows I take the three missing keys, the negative and token vend types, and the unknown type 5. The header states that `makingFinish` knows only the first three values of `CASH_VEND_TYPE`, so 3 and 4 belong with the unknown numbers. I leave the free and test types out, because they are recorded at the readers and not refused, which is a different path.

The next group concerns which cash pays. `choosePaymentSource` documents the order: tokens that cover the price, then coins that cover what the tokens leave, then coins together with the bill. Each of these has its own settlement handler, so one mixed credit cannot exercise them all. A small table of tokens, coins, bill and price covers the sources one by one, and each row states the complete credit text.

Two rows show why the complete text matters. With tokens of 200, coins of 100 and a price of 150, the expected credit is "t50 c100 b0 u0 =150", so the coins must remain untouched. With tokens of 30 and coins of 200, the tokens are used up and the coins pay the other 120, which leaves "t0 c80 b0 u0 =80". A check of the total alone would accept a handler that took the amount from the wrong kind of cash.

The table also contains two exact payments, coins of 150 for a price of 150 and a bill of 500 for a price of 500. Both must end at zero, which is where a wrong comparison would show first. Coins of 100 with a bill of 500 leave 450 as coin value, since the bill is stacked and its rest becomes ordinary credit. I leave universal tokens out of the table because they pay a whole price regardless of its amount and have no remainder to compare.

A sale that ends without a drink has to cost nothing, and it must not disturb the sale after it. `endWithoutADrinkCostsNothing` uses states 0, 1, 3 and the unknown 4. It expects 400 after the first end, then sells again at once and expects 250 after a successful drink. Starting the second sale without moving the clock is deliberate, as only a successful drink defers new goods.

A failed drink is the delicate row here, because the item has a refund step for cash that it took earlier. In this test nothing has been charged before the failure, so there is nothing to refund and the credit must be exactly 400. I do not test a failure that follows a successful sale, since the header alone does not settle what a refund should do there.

For consecutive sales I use coins of 450 and three sales of 150, with the clock moved on by 3300 ms after each one. The credit has to read 300, 150 and 0, and every sale must give its permission exactly once. A fourth sale then starts but gets no permission, because no credit is left. This would expose a price that is added onto that of the next sale, which a test with a single sale cannot do.

The deferred sale needs a case of its own. `setSellGoods` returns false just after a finished drink, and the header says that the sale then starts by itself three seconds later. I set goods number 4 at a price of 50 during that time, advance the clock by 3300 ms and finish. The log must name goods 4 and value 50, and 400 less 150 less 50 leaves 200. Using a price different from the first sale is what distinguishes the waiting goods from the old ones.

Many of these expectations are pure coin credits, so I add a helper, `coinCredit`, that builds the text from one amount. Rows that leave tokens spell their text out. I considered adding more columns to the large state table instead, but its fixed credit and its crossing with every vend type would multiply rows without reaching the sequences. Separate tests keep each failure easy to read, and the file's opening comment mentions the wider scope.

@@ -3,8 +3,9 @@
  * card sale, making model and vendCashType. A test prepares credit and a sale, drains signals and
  * commands, finishes, and then checks what was emitted and queued, the credit after refresh, when
  * the reader wait ends, and whether goods stay. Other tests cover the argument's required keys,
- * the log lines, and that a finished sale is not charged twice. They also cover how a later sale,
- * a reader request, a withdrawal and the restart of acceptance behave after the end.
+ * the log lines, which cash a sale is taken from, and that a finished sale is not charged twice.
+ * They also follow the credit over several sales, and cover how a later sale, a reader request, a
+ * withdrawal and the restart of acceptance behave after the end.
  */
 #include "payment/paymentfixture.h"
 
@@ -20,16 +21,24 @@
     void everyCase();
     void argument_data();
     void argument();
+    void refusedResultLeavesTheSaleOpen_data();
+    void refusedResultLeavesTheSaleOpen();
     void otherStatesOnlyEndTheSale_data();
     void otherStatesOnlyEndTheSale();
     void cashSaleLogs();
     void cardSaleLogs();
     void chargesWhatWasSet();
+    void chargesTheCashThatCoversThePrice_data();
+    void chargesTheCashThatCoversThePrice();
     void showsTheRestBeforeItIsSettled();
     void onlyADrinkDefersNewGoods_data();
     void onlyADrinkDefersNewGoods();
     void nothingIsChargedTwice();
     void nextSaleStartsAfresh();
+    void endWithoutADrinkCostsNothing_data();
+    void endWithoutADrinkCostsNothing();
+    void salesInARowAreChargedOneByOne();
+    void deferredGoodsAreChargedTheirOwnPrice();
     void pendingRequestIsForgotten();
     void withdrawalIsForgotten();
     void acceptanceIsAllowedAgain_data();
@@ -89,6 +98,12 @@
 
 const QString logPrefix = QStringLiteral("PaymentMDB::makingFinish():---->");
 
+// The credit text of coins alone, in the form of PaymentFixture::credit().
+QString coinCredit(int value)
+{
+    return QStringLiteral("t0 c%1 b0 u0 =%1").arg(value);
+}
+
 } // namespace
 
 // Registering the pointer type lets QTest columns carry pointers into the static outcomes array,
@@ -151,30 +166,38 @@
     QTest::addColumn<QJsonObject>("result");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("ends");
-
-    const auto row = [](const char *name, QJsonObject result, bool taken, bool ends) {
-        QTest::newRow(name) << result << taken << ends;
+    QTest::addColumn<int>("rest");
+
+    // rest is what remains of coins of 200: 50 if the sale of 150 was charged.
+    const auto row = [](const char *name, QJsonObject result, bool taken, bool ends, int rest) {
+        QTest::newRow(name) << result << taken << ends << rest;
     };
-    row("empty", {}, false, false);
-    row("no num", {{"price", 1}, {"state", 2}}, false, false);
-    row("no price", {{"num", 3}, {"state", 2}}, false, false);
-    row("no state", {{"num", 3}, {"price", 1}}, false, false);
-    row("no type is a common vend", {{"num", 3}, {"price", 1}, {"state", 2}}, true, true);
-    // Keys holding null values are enough; only keys that are absent get the result rejected.
-    row("all null", {{"num", {}}, {"price", {}}, {"state", {}}}, true, true);
+    row("empty", {}, false, false, 200);
+    row("no num", {{"price", 1}, {"state", 2}}, false, false, 200);
+    row("no price", {{"num", 3}, {"state", 2}}, false, false, 200);
+    row("no state", {{"num", 3}, {"price", 1}}, false, false, 200);
+    row("no type is a common vend", {{"num", 3}, {"price", 1}, {"state", 2}}, true, true, 50);
+    // Keys holding null values are enough; only keys that are absent get the result rejected. A
+    // null state is no finished drink, so the sale ends without a charge.
+    row("all null", {{"num", {}}, {"price", {}}, {"state", {}}}, true, true, 200);
     row("text for a type is a common vend",
-        {{"num", 3}, {"price", 1}, {"state", 2}, {"vendCashType", "1"}}, true, true);
+        {{"num", 3}, {"price", 1}, {"state", 2}, {"vendCashType", "1"}}, true, true, 50);
     // Types 5 and -1 are rejected, the same as a missing key.
-    row("type 5", {{"num", 3}, {"price", 1}, {"state", 2}, {"vendCashType", 5}}, false, false);
-    row("type -1", {{"num", 3}, {"price", 1}, {"state", 2}, {"vendCashType", -1}}, false, false);
+    row("type 5",
+        {{"num", 3}, {"price", 1}, {"state", 2}, {"vendCashType", 5}}, false, false, 200);
+    row("type -1",
+        {{"num", 3}, {"price", 1}, {"state", 2}, {"vendCashType", -1}}, false, false, 200);
 }
 
 void TestMakingFinish::argument()
 {
     QFETCH(QJsonObject, result);
     QFETCH(bool, ends);
-
-    PaymentFixture fixture;
+    QFETCH(int, rest);
+
+    PaymentFixture fixture;
+    // More keeps the rest as credit instead of paying it back.
+    fixture.configure({{"makeModel", 1}});
     fixture.coin(200);
     fixture.sell(150);
     fixture.takeSignals();
@@ -183,6 +206,38 @@
     // changes neither.
     QCOMPARE(fixture.takeSignals().isEmpty(), !ends);
     QCOMPARE(fixture.item.haveGoods(), !ends);
+    fixture.refresh();
+    QCOMPARE(fixture.credit(), coinCredit(rest));
+}
+
+void TestMakingFinish::refusedResultLeavesTheSaleOpen_data()
+{
+    QTest::addColumn<QJsonObject>("refused");
+
+    QTest::newRow("no num") << QJsonObject{{"price", 1}, {"state", 2}};
+    QTest::newRow("no price") << QJsonObject{{"num", 3}, {"state", 2}};
+    QTest::newRow("no state") << QJsonObject{{"num", 3}, {"price", 1}};
+    const QJsonObject complete{{"num", 3}, {"price", 1}, {"state", 2}};
+    for (const int type : {3, 4, 5}) {
+        QJsonObject result = complete;
+        result.insert("vendCashType", type);
+        QTest::addRow("type %d", type) << result;
+    }
+}
+
+void TestMakingFinish::refusedResultLeavesTheSaleOpen()
+{
+    QFETCH(QJsonObject, refused);
+
+    PaymentFixture fixture;
+    fixture.configure({{"makeModel", 1}});
+    fixture.coin(200);
+    fixture.sell(150);
+    QVERIFY(!fixture.item.makingFinish(refused));
+    // The price is still known: a complete result charges it, 200 − 150 = 50.
+    QVERIFY(fixture.finish(PaymentMDB::Drink_Success));
+    QVERIFY(!fixture.item.haveGoods());
+    QCOMPARE(fixture.credit(), coinCredit(50));
 }
 
 void TestMakingFinish::otherStatesOnlyEndTheSale_data()
@@ -273,6 +328,46 @@
     QCOMPARE(fixture.credit(), QString("t0 c50 b0 u0 =50"));
 }
 
+void TestMakingFinish::chargesTheCashThatCoversThePrice_data()
+{
+    QTest::addColumn<int>("token");
+    QTest::addColumn<int>("coin");
+    QTest::addColumn<int>("bill");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("coins, exactly") << 0 << 150 << 0 << 150 << coinCredit(0);
+    QTest::newRow("tokens") << 200 << 0 << 0 << 150 << "t50 c0 b0 u0 =50";
+    // Tokens that cover the price leave the coins alone.
+    QTest::newRow("tokens before coins") << 200 << 100 << 0 << 150 << "t50 c100 b0 u0 =150";
+    // The coins pay the 120 that the tokens leave.
+    QTest::newRow("tokens and coins") << 30 << 200 << 0 << 150 << coinCredit(80);
+    // The rest of a bill is coin value.
+    QTest::newRow("coins and a bill") << 0 << 100 << 500 << 150 << coinCredit(450);
+    QTest::newRow("a bill, exactly") << 0 << 0 << 500 << 500 << coinCredit(0);
+}
+
+void TestMakingFinish::chargesTheCashThatCoversThePrice()
+{
+    QFETCH(int, token);
+    QFETCH(int, coin);
+    QFETCH(int, bill);
+    QFETCH(int, price);
+
+    PaymentFixture fixture;
+    fixture.configure({{"makeModel", 1}});
+    if (token > 0)
+        fixture.token(token);
+    if (coin > 0)
+        fixture.coin(coin);
+    if (bill > 0)
+        fixture.bill(bill);
+    fixture.sell(price);
+    QVERIFY(fixture.finish(PaymentMDB::Drink_Success));
+    fixture.refresh();
+    QTEST(fixture.credit(), "rest");
+}
+
 void TestMakingFinish::showsTheRestBeforeItIsSettled()
 {
     PaymentFixture fixture;
@@ -362,6 +457,70 @@
     QCOMPARE(fixture.takeCommands(), QString("coin 8"));
 }
 
+void TestMakingFinish::endWithoutADrinkCostsNothing_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("ready") << 0;
+    QTest::newRow("making") << 1;
+    QTest::newRow("fail") << 3;
+    QTest::newRow("unknown") << 4;
+}
+
+void TestMakingFinish::endWithoutADrinkCostsNothing()
+{
+    QFETCH(int, state);
+
+    PaymentFixture fixture;
+    fixture.configure({{"makeModel", 1}});
+    fixture.coin(400);
+    fixture.sell(150);
+    QVERIFY(fixture.finish(state));
+    fixture.refresh();
+    QCOMPARE(fixture.credit(), coinCredit(400));
+    // The next sale starts at once and is charged once: 400 − 150 = 250.
+    QVERIFY(fixture.sell(150));
+    QVERIFY(fixture.finish(PaymentMDB::Drink_Success));
+    QCOMPARE(fixture.credit(), coinCredit(250));
+}
+
+void TestMakingFinish::salesInARowAreChargedOneByOne()
+{
+    PaymentFixture fixture;
+    fixture.configure({{"makeModel", 1}});
+    fixture.coin(450);
+    for (const int rest : {300, 150, 0}) {
+        fixture.takeSignals();
+        QVERIFY(fixture.sell(150));
+        QCOMPARE(fixture.takeCount("allowMakeChanged true"), 1);
+        QVERIFY(fixture.finish(PaymentMDB::Drink_Success));
+        QCOMPARE(fixture.credit(), coinCredit(rest));
+        fixture.clock.advance(3300);
+    }
+    // Nothing is left for a fourth drink.
+    fixture.takeSignals();
+    QVERIFY(fixture.sell(150));
+    QCOMPARE(fixture.takeCount("allowMakeChanged true"), 0);
+}
+
+void TestMakingFinish::deferredGoodsAreChargedTheirOwnPrice()
+{
+    PaymentFixture fixture;
+    fixture.configure({{"makeModel", 1}});
+    fixture.coin(400);
+    fixture.sell(150, 3);
+    fixture.finish(PaymentMDB::Drink_Success);
+    QVERIFY(!fixture.sell(50, 4));
+    fixture.clock.advance(3300);
+    fixture.log.take();
+    QVERIFY(fixture.finish(PaymentMDB::Drink_Success));
+    const QStringList log = fixture.log.take();
+    QVERIFY(log.contains(logPrefix + "goodsNo = 4"));
+    QVERIFY(log.contains(logPrefix + "goodsValue = 50"));
+    // 400 − 150 − 50 = 200.
+    QCOMPARE(fixture.credit(), coinCredit(200));
+}
+
 void TestMakingFinish::pendingRequestIsForgotten()
 {
     PaymentFixture fixture;
